UnicodeExtensionTest.RegisteredWhileADriverLives judges what a plain sqlite3 connection receives from the driver by `upper` alone. It should also show that LIKE and the NOCASE collation treat Cyrillic case the same way while a driver lives, and revert afterwards, so losing either is noticed.

The test opens a fresh in-memory connection through the sqlite3 API and always runs the fixed query `select upper('ё')`. It does so at four moments: before any driver exists, with two drivers alive, after `pFirst` is destroyed, and after both are gone. The driver is meant to give every connection opened during its lifetime the Unicode functions and the Unicode NOCASE collation. A collation is registered through a different sqlite3 call than a function, and LIKE is an override of its own. Either could therefore go missing on a plain connection while `upper` still works, and these four checks would still pass.

I let the helper take the SQL expression and put "select " in front of it, so the same open, prepare and step sequence serves all three probes. The name `fnUpperOnNewConnection` would then be wrong, so it becomes `fnOnNewConnection`. Joining the three values into one query would need fewer lines, but a failure would be harder to read. With separate expectations, the failing line shows which feature is missing.

At present only `upper('ё')` is observed: "ё" without a driver and "Ё" with one. The new expression `'Ё' LIKE 'ё'` gives "0" on an engine that folds only ASCII letters and "1" with the driver's LIKE. `'Ё' = 'ё' COLLATE NOCASE` gives the same pair, because the built-in NOCASE also folds only ASCII. Both are integers in SQL, but `sqlite3_column_text` returns them as text, so the helper can keep returning a string.

The helper does not check return codes, so a probe has to compile on a bare connection too. That is why I choose LIKE and NOCASE, which the engine always has, and leave out `fold`, which a connection without the driver probably does not know. All three probes are repeated at each of the four moments, because the step after `pFirst.reset()` and the final fallback are where a mistake in the registration's lifetime would show.

@@ -151,33 +151,42 @@
 
 // The extension is the driver's: every connection gets it while a driver lives.
 TEST(UnicodeExtensionTest, RegisteredWhileADriverLives) {
-    // Opens a connection with the plain sqlite3 API, bypassing the driver, to see which upper a
-    // fresh connection has. Return codes are not checked, so this relies on open, prepare and step
-    // succeeding.
-    auto fnUpperOnNewConnection = []() {
+    // Opens a connection with the plain sqlite3 API, bypassing the driver, and gives the value the
+    // expression has there. Return codes are not checked, so this relies on open, prepare and step
+    // succeeding: the expression must compile without the driver too.
+    auto fnOnNewConnection = [](const std::string& sExpr) {
         sqlite3* pDb = nullptr;
         sqlite3_open(":memory:", &pDb);
         sqlite3_stmt* pStmt = nullptr;
-        sqlite3_prepare_v2(pDb, "select upper('ё')", -1, &pStmt, nullptr);
+        sqlite3_prepare_v2(pDb, ("select " + sExpr).c_str(), -1, &pStmt, nullptr);
         sqlite3_step(pStmt);
         const std::string s = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0));
         sqlite3_finalize(pStmt);
         sqlite3_close(pDb);
         return s;
     };
-    EXPECT_EQ(fnUpperOnNewConnection(), "ё");  // the engine's own ASCII-only upper
+    // The engine's own upper, LIKE and NOCASE know the case of ASCII letters only.
+    EXPECT_EQ(fnOnNewConnection("upper('ё')"), "ё");
+    EXPECT_EQ(fnOnNewConnection("'Ё' LIKE 'ё'"), "0");
+    EXPECT_EQ(fnOnNewConnection("'Ё' = 'ё' COLLATE NOCASE"), "0");
     {
         // One driver is on the heap so it can be destroyed before the other one.
         auto pFirst = std::make_unique<DBIpp::CDBDpp_sqlite3>();
         DBIpp::CDBDpp_sqlite3 oSecond;
-        EXPECT_EQ(fnUpperOnNewConnection(), "Ё");
+        EXPECT_EQ(fnOnNewConnection("upper('ё')"), "Ё");
+        EXPECT_EQ(fnOnNewConnection("'Ё' LIKE 'ё'"), "1");
+        EXPECT_EQ(fnOnNewConnection("'Ё' = 'ё' COLLATE NOCASE"), "1");
         // With the first driver gone and the second still alive, new connections keep the Unicode
-        // upper.
+        // versions.
         pFirst.reset();
-        EXPECT_EQ(fnUpperOnNewConnection(), "Ё");
+        EXPECT_EQ(fnOnNewConnection("upper('ё')"), "Ё");
+        EXPECT_EQ(fnOnNewConnection("'Ё' LIKE 'ё'"), "1");
+        EXPECT_EQ(fnOnNewConnection("'Ё' = 'ё' COLLATE NOCASE"), "1");
     }
-    // Once both drivers are destroyed, new connections fall back to the engine's own upper.
-    EXPECT_EQ(fnUpperOnNewConnection(), "ё");
+    // Once both drivers are destroyed, new connections fall back to the engine's own versions.
+    EXPECT_EQ(fnOnNewConnection("upper('ё')"), "ё");
+    EXPECT_EQ(fnOnNewConnection("'Ё' LIKE 'ё'"), "0");
+    EXPECT_EQ(fnOnNewConnection("'Ё' = 'ё' COLLATE NOCASE"), "0");
 }
 
 }  // namespace
